The tests for the settings variables try writing through a descriptor, and the refusal of a wrongly typed value, on LineWidth, which is an integer setting. Flags, texts and the decimal setting have no such refusal check, and nothing confirms that a write leaves the other settings alone. Please cover every setting that has a variable: a value of its own type arrives there and changes no other setting in the table, and a value of another type raises EConvertError and leaves the setting as it was. The reset test should also confirm that each of these settings really left its default beforehand.

The checks on writing through a descriptor rest on one setting. The existing test looks up LineWidth, writes int32_t(5), reads 5 back, and then expects EConvertError for QString("5") and for true. That is a good sample of an integer setting, but SetSettingValue and GetSettingValue serve every descriptor.

A descriptor's variable can be a pointer to bool, int32_t, QString or float, and TSettingValue has the same four value types. The two functions therefore probably treat each type separately. LineWidth exercises only the integer side, so a flag that quietly took the number 1, or a float setting such as HoverOpacity that took an integer, would pass the present refusal checks. The declared contract is that EConvertError is raised when the value is not of the variable's type, and it makes no exception for any kind.

The second gap is isolation. After writing 5, the test looks at LineWidth and at nothing else. A write that also disturbed a neighbouring setting would not show up there. The settings are plain globals that the rest of the program reads directly, so such a slip would surface far away from its cause.

The third gap is in the reset test. It moves the settings away from their defaults and then looks at LineWidth, HBASeparator and ShowExamples before calling the reset. For any other row, a write that had no effect would leave the default in place, and the reset would then appear to restore something it never had to touch. The three literals are still useful, because they do not depend on how the table's texts are parsed, so I keep them and put a check over all rows in front.

One way would be to copy the LineWidth lines for one setting of each remaining type. That closes the type gap but still depends on a chosen sample, and it says nothing about isolation. The table is already there and the other tests walk it, so walking it here costs little more code and picks up a new setting without further work.

For the refusals I need one value of each type the setting does not have. ValuesOfOtherTypes starts from true, the integer 1, the text "1" and 1.0f, and takes out the one with the same type as the given value. All four stand for the same 1 on purpose: these are the values a lenient conversion would accept most readily, so a refusal shows that no conversion is attempted.

The exception alone is not enough, because a function could store something first and throw afterwards. I therefore read the setting back after each refusal. The starting value matters for this. If ShowExamples holds true and the integer 1 were stored as a flag, the result would again be true and nothing would be noticed; if it holds false, the same mistake turns it into true. Running the refusals once from the default and once from the value Other derives from it means that one of the two starting values always reveals the change.

For isolation I compare the whole table after each write. ShownValues collects the text of every row's variable, and ExpectValues compares those texts one by one and names the row that differs. I prefer this to a single comparison of two vectors, whose failure output would be long and would leave the reader counting positions. The expected list is carried forward: after LineWidth is set to 9, its entry becomes "9" and every other entry stays as it was. When HBASeparator follows with "/x", a write that reset LineWidth on the way would fail under LineWidth's name.

The walk reads each value in two ways. GetSettingValue goes through the descriptor, while ShownValues goes through the variable that the expected row points at. If reading and writing through the descriptor agreed with each other but used the wrong variable, the first check would pass and the second would fail. This pairing relies on equal positions in both tables, so the test asserts equal sizes before it uses one index for both.

The row for the settings object's own flag has no variable. Writing to it is declared to be ignored, so both new tests pass over it when the descriptor's variant stands at index 0, and its entry in the collected texts is the word none. I do not ask for an exception there, since there is no variable whose type a value could miss. In the reset test the same row drops out because ValueAt gives no value for it.

The variables are global to the test program, so each new test begins with ResetSettingsVariables and ends with it. The leading call means the tests do not depend on what ran before them, and the trailing call hands the defaults on to whatever follows. The check of the untouched start values probably relies on running first, so I place the new tests behind the reset test, where they cannot disturb it.

Under the present lines LineWidth meets two foreign types, text and flag; I add 5.0f there so that this readable example covers the third as well, and the remark about the value surviving both exceptions has to speak of three. With LineWidth at 5, all three attempts must throw and leave 5. In the walk the same setting starts once from its default 2 and once from 9, and true, "1" and 1.0f must each be refused. All of these expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -307,6 +308,14 @@
         V);
 }
 
+/// One value of each type that V does not have.
+std::vector<TSettingValue> ValuesOfOtherTypes(const TSettingValue& V) {
+    // All four stand for the same 1, the value a lenient conversion would accept most readily.
+    std::vector<TSettingValue> values = {true, int32_t(1), QString("1"), 1.0f};
+    std::erase_if(values, [&V](const TSettingValue& x) { return x.index() == V.index(); });
+    return values;
+}
+
 /// The value of the variable a row points at; none for the settings object's own flag.
 std::optional<TSettingValue> ValueAt(const TSettingVariable& V) {
     // get_if returns a pointer to the stored alternative, which is itself a pointer to the
@@ -318,6 +327,25 @@
     if (auto p = std::get_if<float*>(&V)) return **p;
     // Reached for the variant's index 0, where no variable is attached.
     return std::nullopt;
+}
+
+/// The values of all rows' variables as text, in row order; "none" for a row without a variable.
+std::vector<std::string> ShownValues() {
+    std::vector<std::string> shown;
+    for (const TExpectedSetting& e : Expected) {
+        const auto v = ValueAt(e.Var);
+        shown.push_back(v ? Show(*v) : "none");
+    }
+    return shown;
+}
+
+// Compares row by row, not as whole vectors, so that a failure names the setting that differs.
+void ExpectValues(const std::vector<std::string>& Wanted) {
+    const std::vector<std::string> shown = ShownValues();
+    ASSERT_EQ(shown.size(), Wanted.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], Wanted[i]) << Expected[i].Variable;
+    }
 }
 
 // Checks the live variables, not the descriptors, against the expected texts. It is used both for
@@ -443,12 +471,18 @@
 // Moves the variables away from their defaults before resetting, because a reset that left one out
 // would go unnoticed if that variable still held its default.
 TEST(SettingsVariables, ResetRestoresEveryVariable) {
-    // The row without a variable takes part too, but setting it has no effect. The checks after
-    // the loop confirm that real changes happened, one each for a number, a string and a flag: 2 +
-    // 7 is 9, "/" gains an x, and True turns false.
+    // The row without a variable takes part too, but setting it has no effect. The loop over the
+    // table confirms that every other row really left its default. The three checks after it say
+    // the same in plain literals, one each for a number, a string and a flag: 2 + 7 is 9, "/"
+    // gains an x, and True turns false.
     for (const TSettingDescriptor& d : SettingsVariables())
         SetSettingValue(d, Other(d.Default));
     SeparatorsFile = "other.spr";
+    for (const TExpectedSetting& e : Expected) {
+        if (auto v = ValueAt(e.Var)) {
+            EXPECT_EQ(Show(*v), Show(Other(DefaultOf(KindOf(e.Type), e.Default)))) << e.Variable;
+        }
+    }
     EXPECT_EQ(LineWidth, 9);
     EXPECT_EQ(HBASeparator, "/x");
     EXPECT_FALSE(ShowExamples);
@@ -462,6 +496,46 @@
     EXPECT_EQ(HoverOpacity, 0.5f);
     EXPECT_EQ(HoverColor, 0x60A4F4);
     EXPECT_EQ(StratFileName, "KV7STRATIGRAPHIE.KVS");
+}
+
+// Writes one setting after the other and compares the whole table each time, so a write that
+// misses its variable or disturbs another one fails under the name of the setting concerned.
+TEST(SettingsVariables, EachValueReachesItsOwnVariableOnly) {
+    ResetSettingsVariables();
+    const std::vector<TSettingDescriptor>& table = SettingsVariables();
+    // The same index is used for both tables below.
+    ASSERT_EQ(table.size(), std::size(Expected));
+    std::vector<std::string> wanted = ShownValues();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TSettingDescriptor& d = table[i];
+        if (d.Var.index() == 0) continue; // no variable to reach
+        SCOPED_TRACE(d.Variable);
+        const TSettingValue value = Other(d.Default);
+        SetSettingValue(d, value);
+        // Earlier writes stay in the list, so they must survive the later ones.
+        wanted[i] = Show(value);
+        EXPECT_EQ(Show(GetSettingValue(d)), Show(value));
+        ExpectValues(wanted);
+    }
+    ResetSettingsVariables();
+}
+
+// Offers every setting the types that are not its own. Two starting values are used because a
+// wrongly converted 1 could equal one of them and go unnoticed, but not both.
+TEST(SettingsVariables, EverySettingRefusesTheOtherTypes) {
+    ResetSettingsVariables();
+    for (const TSettingDescriptor& d : SettingsVariables()) {
+        if (d.Var.index() == 0) continue; // without a variable a value is ignored, not refused
+        SCOPED_TRACE(d.Variable);
+        for (const TSettingValue& held : {d.Default, Other(d.Default)}) {
+            SetSettingValue(d, held);
+            for (const TSettingValue& value : ValuesOfOtherTypes(held)) {
+                EXPECT_THROW(SetSettingValue(d, value), EConvertError) << Show(value);
+                EXPECT_EQ(Show(GetSettingValue(d)), Show(held));
+            }
+        }
+    }
+    ResetSettingsVariables();
 }
 
 // Covers lookup by name, writing and reading through a descriptor, and the refusal of values of
@@ -481,11 +555,12 @@
     EXPECT_EQ(LineWidth, 5);
     EXPECT_EQ(std::get<int32_t>(GetSettingValue(*width)), 5);
     // No conversion is attempted, even where the text would parse as a number; likewise true is
-    // not accepted as 1 on the next line.
+    // not accepted as 1 on the next line, nor 5.0f as 5 on the one after it.
     EXPECT_THROW(SetSettingValue(*width, QString("5")), EConvertError);
     EXPECT_THROW(SetSettingValue(*width, true), EConvertError);
+    EXPECT_THROW(SetSettingValue(*width, 5.0f), EConvertError);
     // A refused value leaves the variable as it was, so the 5 set earlier is still there after
-    // both exceptions.
+    // all three exceptions.
     EXPECT_EQ(LineWidth, 5);
 
     // the settings object's own flag has no variable here: setting it changes nothing
